The burst scenario times only the last line shown, so a single peer whose connect has to be made again decides the whole figure. A uniformly slow burst and a fast one with one straggler then read alike. The burst's figures should also tell how long it took until half, and until nine in ten, of the peers' lines were shown. Existing notes, failures and the overall deadline should stay as they are.

RunBurst releases its peers with the latch, reads the clock just before that, and then gets one time from WaitAllShown: the moment when every peer's line has been read back. That is a maximum over all peers, so it says nothing about the others. The scenario itself prints how many connects were made again, and Connect makes a new connection when one times out because the listener's backlog was full. One such retry can therefore set the figure for the whole crowd.

Suppose that 2999 of 3000 peers are shown by 400 ms and the last one at 3400 ms. The present note says 3400 ms, exactly as it would if the lines had trickled in evenly over that time. With two earlier marks, the first case gives at most about 400 ms for half and for nine in ten, while the even trickle gives about 1700 ms and 3060 ms. The note about the last line still says 3400 ms in both cases.

I could record times inside WaitAllShown, but it walks the senders in id order, and the order in which lines are shown is probably quite different. Reaching the middle id only proves that the lower ids are done by then, not when half of the peers first were. So TimeShareShown counts, on each poll, all senders whose shown counter has reached the wanted number of lines. The counter is atomic and peers are allowed to wait on it, so reading it from the scenario's thread is safe. The scan costs one load per sender every few milliseconds, which is small beside the burst itself, and the times are only as fine as that polling. Both shares have to be awaited before the last line, because afterwards the moments have passed.

The deadline needs care. Each share waits only for what is left of kLastLineMs since the same start, and at least 1 ms, so the waits together do not stretch the limit beyond a few milliseconds. When a share is missed, the function returns "not in time" instead of a number that looks like a measurement. It does not call tally.Fail, because WaitAllShown follows and its WaitShown counts the failure already; counting in both would turn one late burst into several failures. The number of peers wanted is rounded up: 500 peers give 250 and 450, 7 peers give 4 and 7, and a single peer gives 1 for both shares, never 0.

The new times go into a note of their own, between the two existing ones, whose texts stay as they are in case somebody compares them between runs. A check should pin down that the time for half is no greater than the time for nine in ten, and that the latter is no greater than the last. It should also confirm that a burst which misses its deadline prints "not in time" and still counts one failure from the wait for the last line.

@@ -62,6 +62,26 @@
 
 std::string Millis(uint32_t ms) { return std::to_string(ms) + " ms"; }
 
+// Waits until percent of the count senders from first (rounded up), whichever they are, have
+// lines lines shown; returns the time from start until then, for a note, or "not in time" when
+// kLastLineMs from start pass first. Counts no failure: WaitAllShown, called next, does.
+std::string TimeShareShown(int32_t first, int64_t count, int64_t lines, int64_t percent,
+                           uint32_t start) {
+    const int64_t wanted = (count * percent + 99) / 100;
+    const uint32_t spent = MilliSecs() - start;
+    const int32_t left = std::max<int32_t>(kLastLineMs - static_cast<int32_t>(spent), 1);
+    const bool reached = WaitUntil(
+        [&] {
+            int64_t done = 0;
+            for (int64_t i = 0; i < count; ++i) {
+                if (SenderOf(first + static_cast<int32_t>(i)).shown.load() >= lines) ++done;
+            }
+            return done >= wanted;
+        },
+        left);
+    return reached ? Millis(MilliSecs() - start) : "not in time";
+}
+
 int32_t firstBurst = 0;
 int64_t burstPeers = 0;
 
@@ -86,11 +106,16 @@
     }
     const uint32_t start = MilliSecs();
     go.count_down();
+    // One connect made again can set the time of the last line; these tell how the rest fared.
+    const std::string half = TimeShareShown(firstBurst, burstPeers, 1, 50, start);
+    const std::string most = TimeShareShown(firstBurst, burstPeers, 1, 90, start);
     const uint32_t last = WaitAllShown(firstBurst, burstPeers, 1, start);
     for (std::thread& peer : peers) peer.join();
     AddNote("burst of " + std::to_string(burstPeers) + " peers, one line each: the last shown " +
             Millis(last) + " after the start (descriptor limit " +
             std::to_string(OpenFilesLimit()) + ")");
+    AddNote("time from the start until half of the burst's lines were shown: " + half +
+            "; until nine in ten were: " + most);
     AddNote("connects made again: " + std::to_string(tally.connectRetries.load()));
 }
 
